Converting the literals of an IMAP command stream to Base64 handles only literals announced as `{N}`. Clients may also send non-synchronizing literals, announced as `{N+}`, and these are not recognised today. Their raw bytes are treated as ordinary command text, so a binary one can make the whole result nil, and a readable one stays unconverted. Please convert `{N+}` literals as well. The result should announce the new length in the same form, `{M+}`, so that a stored stream still shows which kind of literal the client sent. The output for `{N}` literals should stay as it is.

`literalStart` accepts a run of digits followed directly by `}\r\n` and answers `npos` for anything else. IMAP has a second way to announce a literal: with the LITERAL+ and LITERAL- extensions, a client writes `{N+}\r\n` and sends the bytes at once, without waiting for the server's continuation response. In that header the character after the digits is `+`, so the comparison with `}\r\n` fails. The loop then sets `search` to `open + 1` and moves on as if the brace were ordinary text.

What follows depends on the bytes. Take `A1 APPEND x {3+}\r\n` followed by the bytes 00 FF 01. No literal is found, so everything goes to the last `appendText` call. That call probably accepts only ASCII, in which case the byte FF makes the function return nil and the whole stream is lost to the log. With the header recognised, the same input gives `A1 APPEND x {4+}\r\nAP8B`. A readable literal fails more quietly: `{5+}\r\nhello` comes out unchanged today, and it should become `{8+}\r\naGVsbG8=`.

There is also a subtler fault. Because `search` only moves past the opening brace, the contents of a `{N+}` literal are themselves searched for headers. In `{6+}\r\n{1}\r\nx` the six literal bytes are `{1}\r\nx`, and the present code rewrites that inner text to `{4}\r\neA==`. The outer header still says 6, although nine characters now follow it. Once the outer header is recognised, its six bytes are encoded as one unit, the header becomes `{8+}\r\n`, and `search` jumps past the literal, so the inner brace is never examined.

The rewritten header has to keep the `+`. Writing `{M}` for both forms would be simpler, but a reader of the log could then no longer tell whether the client waited for the server, which is often exactly what matters when studying a command exchange. The parser therefore has to report three things: where the bytes start, how many there are, and which form the header has. I could add a second out-parameter beside `length`, but two out-parameters plus an `npos` sentinel are awkward to read at the call. A small `LiteralHeader` struct returned in a `std::optional` says the same thing more plainly. The function is then better called `literalHeader`, since it no longer answers just an offset.

The edge cases lie around the `+`. It counts only after at least one digit, so `{+}\r\n` is still no header, and only one `+` is taken, so `{3++}\r\n` is not a header either. The data can end right after the digits, so the index must be compared with `s.size()` before `s[i]` is read. If the data ends after the `+`, `substr` at the end gives an empty view, the comparison with `}\r\n` fails, and the text stays as it is. The check that the declared length fits in the remaining data applies to both forms, so a `{N+}` literal that runs past the end is left alone just like a `{N}` one.

For a plain `{N}` header the flag is false and the new header ends in `}\r\n` as before, so that output does not change. The visible difference for callers is that `{N+}` literals which used to pass through as text are now encoded. The function's signature stays the same, so the fuzz target and the conveniences test that call it with a `Data` still compile.

Tests should pin down the binary example with its `{4+}` result, the `hello` example, and the literal whose contents look like a header. A stream with one `{N}` and one `{N+}` literal should show that each keeps its own form. Two negative cases are worth adding: `{+}\r\n`, and a `{9+}\r\n` followed by fewer than nine ASCII bytes, both of which should come back unchanged.

@@ -1,6 +1,9 @@
 // Rewriting the literals of an IMAP command stream as Base64 text, so that a
-// stream holding binary literals can be logged and stored as text.
+// stream holding binary literals can be logged and stored as text. Synchronizing
+// literals ("{N}") and non-synchronizing ones ("{N+}") are both rewritten, and
+// each keeps its form.
 
+#include <optional>
 #include <string>
 
 #include "tq/encodings/TransferEncodings.h"
@@ -9,9 +12,18 @@
 
 namespace {
 
-// A literal's header "{N}\r\n" starting at `open`; answers the offset of the
-// literal's first byte, or npos when the bytes there are no literal header.
-std::size_t literalStart(std::string_view s, std::size_t open, std::size_t* length) {
+// What a literal's header says: the offset of the literal's first byte, its
+// declared length, and whether the client sends it without waiting for the
+// server to ask for it.
+struct LiteralHeader {
+  std::size_t start = 0;
+  std::size_t length = 0;
+  bool nonSynchronizing = false;
+};
+
+// Reads the header "{N}\r\n" or "{N+}\r\n" starting at `open`; answers nothing
+// when the bytes there are no literal header.
+std::optional<LiteralHeader> literalHeader(std::string_view s, std::size_t open) {
   std::size_t i = open + 1;
   std::size_t value = 0;
   const std::size_t firstDigit = i;
@@ -21,9 +33,11 @@
     if (value <= s.size()) value = value * 10 + static_cast<std::size_t>(s[i] - '0');
     ++i;
   }
-  if (i == firstDigit || s.substr(i, 3) != "}\r\n") return std::string_view::npos;
-  *length = value;
-  return i + 3;
+  if (i == firstDigit) return std::nullopt;
+  const bool nonSynchronizing = i < s.size() && s[i] == '+';
+  if (nonSynchronizing) ++i;
+  if (s.substr(i, 3) != "}\r\n") return std::nullopt;
+  return LiteralHeader{i + 3, value, nonSynchronizing};
 }
 
 }  // namespace
@@ -42,19 +56,20 @@
   while (search < s.size()) {
     const std::size_t open = s.find('{', search);
     if (open == std::string_view::npos) break;
-    std::size_t length = 0;
-    const std::size_t start = literalStart(s, open, &length);
+    const std::optional<LiteralHeader> header = literalHeader(s, open);
     // A literal whose declared length runs past the end stays as it is.
-    if (start == std::string_view::npos || length > s.size() - start) {
+    if (!header || header->length > s.size() - header->start) {
       search = open + 1;
       continue;
     }
     if (!appendText(s.substr(copied, open - copied))) return nullptr;
-    const std::string encoded = encode(s.substr(start, length));
-    const std::string header = "{" + std::to_string(encoded.size()) + "}\r\n";
-    result.append(header.begin(), header.end());
+    const std::string encoded = encode(s.substr(header->start, header->length));
+    // The new header keeps the "+", so the text still tells the two forms apart.
+    const char* const headerEnd = header->nonSynchronizing ? "+}\r\n" : "}\r\n";
+    const std::string newHeader = "{" + std::to_string(encoded.size()) + headerEnd;
+    result.append(newHeader.begin(), newHeader.end());
     result.append(encoded.begin(), encoded.end());
-    copied = search = start + length;
+    copied = search = header->start + header->length;
   }
   if (!appendText(s.substr(copied))) return nullptr;
   return make<String>(std::move(result));
